A condition order whose status field is absent, empty or not a number is shown with the words of status 0, as if the server had really sent that status. Looking up the words for a code cannot tell a missing code from a genuine "0", and the list of condition states has an entry for 0. A trader should not read a state that nobody reported. Such a code should have no words at all, so that the status text stays empty. A real "0" must keep its words, and the numeric side and kind of a condition row must stay 0 when their fields are missing.

TradeKit_optionText turns the code field into a number with TradeKit_int64Of and returns the displayText of the first item whose integer key equals that number. TradeKit_int64Of is documented to read an unset field, or a text without a leading number, as 0. By the time the loop compares keys, an absent code and a genuine "0" are the same value, so the lookup has already lost the information it needs.

For most option lists this does no harm, because their keys start at 1 and a 0 finds nothing. The condition states are the exception, since their keys run from 0 to 4. TradeKit_conditionRowOf passes order.orderStatus straight to the lookup with texts.conditionStates, so a record without a status gets the words of state 0. That text is wrong, and it looks exactly like a correct one.

Take a condition order whose orderStatus is absent, and a conditionStates list whose key 0 has some text A. At present the key becomes 0, the loop stops at the first item and row.orderStatus is A. With the change, the code has no number, the lookup returns the empty string and row.orderStatus is empty. With orderStatus "2", both versions find the item keyed 2 and give the same words, and with "0" both give A.

The cause is that the number is taken without asking whether there was one, so I want a small reader in the anonymous namespace that returns std::optional<std::int64_t>. It passes over leading blanks and one sign, requires a digit, and only then asks TradeKit_int64Of for the value. Leaving the conversion to TradeKit_int64Of means that every text that does begin with a number keeps the value it has today, including something like "1abc", which still reads as 1.

I do not want to change TradeKit_int64Of itself. Its 0 for an unset field is a documented contract, and sums and comparisons elsewhere rely on it. Removing key 0 from the condition states is no answer either, because 0 is a legitimate state. There is also velk::hasRetCode, which asks nearly the same question, but it is documented for RETCODE, and using it for option codes would tie two unrelated meanings together.

The search over the items moves into a second helper that takes the optional number and returns the shared empty string when there is none. TradeKit_optionText keeps its signature and becomes a combination of the two helpers, so its callers still compile and get the same words for every numeric code. The lifetime rules do not change: the returned reference points either into items or to a static empty string. This matters because an order row keeps views of these texts instead of copies.

The split also suits TradeKit_conditionRowOf, which currently converts bsFlag and orderType twice each, once for row.side or row.orderKind and once more inside the lookup. I would read the three codes at the top and use each result wherever it is needed. The numeric fields then take value_or(0), which is the value that TradeKit_int64Of gives for a missing field now. Any filter that compares row.side or row.orderKind therefore sees the same numbers as before, and only the words can differ.

The edge cases are all about where a number begins. An empty text, a text of blanks, a lone "-" and "abc" have no digit in the required position, so they give no code. A text such as " 0", "+0" or "-0" does have one, so it still means 0 and keeps the words of state 0. The set of blanks has to match what the number conversion passes over. I take space, tab, newline, carriage return, vertical tab and form feed, which is what the platform's leading-number parsers document, and TradeKit_int64Of probably skips the same characters.

Because the fix sits in the shared lookup, any other list that has an integer key 0 also stops matching missing codes, which is the result I want there too. The buy and sell texts and the order types begin at 1, so their words stay as they are. TradeKit_conditionPriceInfo interprets the condition fields by itself and probably faces a similar question for a missing operator, but that decision belongs in that function. The comment at the top of the file says that both kinds of row use TradeKit_optionText, which will no longer be accurate, so it has to be reworded.

A test should build a condition order against a states list that contains key 0 and check four statuses: absent, "", "abc" and "0". The first three must give an empty orderStatus, and the last must give the words of state 0. A second check should leave bsFlag and orderType absent and expect side and orderKind to be 0 with empty words. A direct call of TradeKit_optionText with " 2" and "-" would pin down how blanks and a lone sign are treated.

@@ -2,8 +2,9 @@
  * Turns order and condition-order records into display rows, looking up commodity names and option
  * texts in the TradeKit_RowTexts passed in. An order row mostly holds views into the record and
  * those texts, so both must outlive it, and only its formatted numbers are its own strings. A
- * condition row copies its texts and can outlive its sources. Both use TradeKit_optionText to turn
- * a code into words.
+ * condition row copies its texts and can outlive its sources. Both turn a code into the words of the
+ * option with the same number; a code field that is absent or holds no number has no words, so it is
+ * never taken for code 0.
  */
 #include "QV_TradeKit/Tools/TradeKit_QueryRows.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 std::string_view tkView(const velk::Text& text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// The number of a code field, or nothing when the field is absent or does not begin with a number.
+// TradeKit_int64Of alone reads both of those as 0, which is a real code in some option lists.
+std::optional<std::int64_t> tkCodeOf(const velk::Text& code) {
+  const std::string_view text = tkView(code);
+  // Leading blanks and one sign may stand before the digits, as in the number conversion itself.
+  std::size_t at = text.find_first_not_of(" \t\n\r\v\f");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return TradeKit_int64Of(code);
+}
 
 // The time of day of a "date time" text of exactly two words, viewed.
 std::optional<std::string_view> tkTimeOfDay(const velk::Text& text) {
@@ -24,17 +37,22 @@
   return whole.substr(blank + 1);
 }
 
+// The display text of the option whose key is `code`; empty without a code or a matching option.
+const std::string& tkOptionTextAt(const TradeKit_SelectItems& items, std::optional<std::int64_t> code) {
+  // Static because the function returns a reference, which must stay valid when no option matches.
+  static const std::string kNone;
+  if (!code) return kNone;
+  // Options whose key is not an integer are skipped, and the first match wins. The reference
+  // returned points into `items`, so it lasts only as long as that list is alive and unchanged.
+  for (const auto& item : items)
+    if (const auto* number = std::get_if<std::int64_t>(&item.key); number && *number == *code) return item.displayText;
+  return kNone;
+}
+
 }  // namespace
 
 const std::string& TradeKit_optionText(const TradeKit_SelectItems& items, const velk::Text& code) {
-  // Static because the function returns a reference, which must stay valid when no option matches.
-  static const std::string kNone;
-  const std::int64_t key = TradeKit_int64Of(code);
-  // Options whose key is not an integer are skipped, and the first match wins. The reference
-  // returned points into `items`, so it lasts only as long as that list is alive and unchanged.
-  for (const auto& item : items)
-    if (const auto* number = std::get_if<std::int64_t>(&item.key); number && *number == key) return item.displayText;
-  return kNone;
+  return tkOptionTextAt(items, tkCodeOf(code));
 }
 
 TradeKit_OrderRow TradeKit_orderRowOf(const TradeKit_OrderQueryRepRecVO& order, const TradeKit_RowTexts& texts) {
@@ -70,16 +88,21 @@
 
 TradeKit_ConditionRow TradeKit_conditionRowOf(const TradeKit_ConditionOrderQueryRepRecVO& order,
                                               const TradeKit_RowTexts& texts) {
+  // Each code is read once, for the row's number and for its words. A missing code leaves the
+  // number 0 and the words empty.
+  const std::optional<std::int64_t> side = tkCodeOf(order.bsFlag);
+  const std::optional<std::int64_t> orderKind = tkCodeOf(order.orderType);
+  const std::optional<std::int64_t> status = tkCodeOf(order.orderStatus);
   TradeKit_ConditionRow row;
-  row.side = TradeKit_int64Of(order.bsFlag);
-  row.orderKind = TradeKit_int64Of(order.orderType);
+  row.side = side.value_or(0);
+  row.orderKind = orderKind.value_or(0);
   row.commodityID = order.commodityID.value_or("");
   // nameOf returns a string of its own, unlike the view an order row keeps, so this name does not
   // depend on the commodity list staying alive.
   row.commodityName = texts.nameOf(row.commodityID);
-  row.orderStatus = TradeKit_optionText(texts.conditionStates, order.orderStatus);
-  row.bsFlag = TradeKit_optionText(texts.sides, order.bsFlag);
-  row.orderType = TradeKit_optionText(texts.orderTypes, order.orderType);
+  row.orderStatus = tkOptionTextAt(texts.conditionStates, status);
+  row.bsFlag = tkOptionTextAt(texts.sides, side);
+  row.orderType = tkOptionTextAt(texts.orderTypes, orderKind);
   row.price = TradeKit_twoDecimals(order.price.value_or(""), TradeKit_MinusZero::Kept);
   row.quantity = order.quantity.value_or("");
   row.conditionID = order.conditionID.value_or("");
